A scan format can only read a whole item and store it. A caller that wants the second column of a line still has to receive the first, and a word too long for an item ends the scan even when nobody needs that word. Digits that stand together, such as 0730, cannot be split into two numbers either.

Please let %d, %lf and %s take the usual scanf options between the percent sign and the letter: a star to read an item without storing or counting it, and a maximum width in bytes. Plain directives must keep reading exactly as they do today.

The directive handling in scan_format recognises exactly three spellings after the percent sign: lf, d and s. Anything else reaches the last branch, which returns count with the comment that this is not a directive the scanner knows. A star or a digit after the percent sign therefore ends the scan at once, provided the text still holds something other than blanks.

That leaves a caller no way to pass over a column. Every directive that succeeds writes into items[count] and then increments count, so unwanted columns take up slots and shift the indices of the wanted ones. For words it is worse, because a run longer than SCAN_WORD_BYTES returns count before anything is consumed. A long label at the start of a line then hides every number behind it, even from a caller that has no use for the label.

The second gap is the extent of an item. read_integer consumes digits for as long as they last, and the word branch runs to the next blank or the end of the text. The format has no means of saying where an item stops, so adjacent digits always become one number, and a long word can only be refused, not shortened.

I take both options from scanf, because the directives already follow its spelling and a reader of a format will know what a star and a number mean. The order is also scanf's: star first, then width, then the letter. A separate function for skipping columns would need a declaration elsewhere, and it would split one line description over several calls. Extending the format keeps the description in one string, and the signature of scan_format stays as it is.

Parsing the directive gets its own small function, read_directive, which fills a struct with the kind, the skip flag and the width. It returns the last byte of the directive, which is where the present code also leaves f after it has seen lf. When the directive is unknown, or the format ends right after the percent sign, kind stays '\0' and scan_format takes the same final branch as now. The order of checks also stays: blanks are skipped and the end of the text is tested before the kind matters, so an unknown directive on an exhausted text still returns through ended().

For the width I want one notion of where an item ends, not a byte counter inside each reader. None of the three kinds can contain a blank, so field_end can return the end of the non-blank run, or an earlier position once width bytes have been passed. That is the loop the word branch already has, with a limit added. The number readers receive this end and look at bytes through byte_at, which gives '\0' from the end onwards. A '\0' is not a digit, a point or an exponent letter, so the existing tests in the readers stop there naturally.

Without a width the limit is INT32_MAX, and the end is simply the next blank or the end of the text. The readers would have stopped at such a byte anyway, so plain directives give the same values and leave p in the same place. The formats in use elsewhere, such as "%d,%d,%d" and "%s %s %d,%d,%d,%d", contain neither option. A comma lies inside the field for those formats, but read_integer still stops at it because it is not a digit.

Take the text "ABCDEFGHIJKLMNOP 7", whose first word has 16 bytes, and the format "%*s %d". Today the star is unknown, so the result is 0 and the 7 is never reached; with "%s %d" the result is also 0, because 16 exceeds the limit of 15. With the new lines the star item moves p to the end of the word without applying the length limit, since nothing is copied. The 7 then lands in items[0].integer and the result is 1. If the format is "%15s%s" instead, the first item holds "ABCDEFGHIJKLMNO" and the second holds "P".

The other example is "0730" with "%2d%2d". At present the digit after the percent sign gives 0 items, while a plain "%d" gives the single value 730. Under the new lines the first field covers "07" and the second covers "30", so the result is 2 with the values 7 and 30. A sign counts towards the width, as in scanf, so "-123" with "%3d%d" gives -12 and 3.

Reals need care where the width cuts through an exponent. For "1.25e3" with "%5lf" the field is "1.25e". The exponent branch looks for a digit after the e, finds the end, and leaves p after the mantissa, so the value is 1.25 and "e3" remains in the text. That is how read_real already treats an e with no digits after it, so the width introduces no new rule.

A skipped number still has to go somewhere, because the readers write through a pointer. I give it a local ScanItem and do not point it at items[count]. A caller sizes its array for the items it wants, and a trailing star item would otherwise write one slot beyond them. A star item that does not fit, such as a letter under "%*d", ends the scan and returns count like any other item. If the text runs out when only star items have been read, count is still 0 and the result is SCAN_END, which agrees with the comment about the end mark and which I state above scan_format.

Two odd widths need a decision. A width of 0 could hold no item, and for a word it would store an empty string as a success, so read_directive leaves the kind unset and "%0s" remains unknown, as it is now. A very large width must not overflow, and read_integer already clamps to INT32_MAX, so I reuse it for the width. It would accept a sign as well, hence the is_digit test before the call. A stored word with a width above 15 is still refused if it is really longer than 15 bytes.

Tests should pin the two examples above, including the values and the returned counts, and the real that is cut at its exponent. They should also cover "%*d %d" on "5", which gives SCAN_END, and "%d %*d" with an array of one item, which must return 1 for "4 5". A "%0d" that returns 0 on "12" fixes the zero width. The existing expectations for 15 and 16 byte words under "%s %s" guard the plain behaviour and need no change. The directive list in the header describes only the plain forms, so I document the options in a comment directly above scan_format.

@@ -16,16 +16,26 @@
   return p;
 }
 
-// Reads [sign] digits at p. Returns the byte after the number, or nullptr when no digit follows.
-const char* read_integer(const char* p, int32_t* out) {
+// Returns the end of the run of non-blank bytes at p, cut to at most width bytes.
+const char* field_end(const char* p, int32_t width) {
+  while (width > 0 && *p != '\0' && !scan_blank(*p)) ++p, --width;
+  return p;
+}
+
+// The byte at p, or '\0' once p has reached the end of its field.
+char byte_at(const char* p, const char* end) { return p < end ? *p : '\0'; }
+
+// Reads [sign] digits at p, before end (p < end). Returns the byte after the number, or nullptr
+// when no digit follows.
+const char* read_integer(const char* p, const char* end, int32_t* out) {
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
     ++p;
   }
-  if (!is_digit(*p)) return nullptr;
+  if (!is_digit(byte_at(p, end))) return nullptr;
   int64_t magnitude = 0;
-  while (is_digit(*p)) {
+  while (is_digit(byte_at(p, end))) {
     if (magnitude <= INT64_C(1) << 40) magnitude = magnitude * 10 + (*p - '0');
     ++p;
   }
@@ -36,23 +46,23 @@
   return p;
 }
 
-// Reads [sign] digits [. digits] [e [sign] digits] at p (at least one mantissa digit).
+// Reads [sign] digits [. digits] [e [sign] digits] at p, before end (at least one mantissa digit).
 // Returns the byte after the number, or nullptr when no number starts at p.
-const char* read_real(const char* p, double* out) {
+const char* read_real(const char* p, const char* end, double* out) {
   const char* start = p;
   if (*p == '+' || *p == '-') ++p;
   int32_t digits = 0;
-  while (is_digit(*p)) ++p, ++digits;
-  if (*p == '.') {
+  while (is_digit(byte_at(p, end))) ++p, ++digits;
+  if (byte_at(p, end) == '.') {
     ++p;
-    while (is_digit(*p)) ++p, ++digits;
+    while (is_digit(byte_at(p, end))) ++p, ++digits;
   }
   if (digits == 0) return nullptr;
-  if (*p == 'e' || *p == 'E') {
+  if (byte_at(p, end) == 'e' || byte_at(p, end) == 'E') {
     const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (is_digit(*q)) {
-      while (is_digit(*q)) ++q;
+    if (byte_at(q, end) == '+' || byte_at(q, end) == '-') ++q;
+    if (is_digit(byte_at(q, end))) {
+      while (is_digit(byte_at(q, end))) ++q;
       p = q;
     }
   }
@@ -68,10 +78,34 @@
   return p;
 }
 
+// One directive of a format: %[*][width] and then d, lf or s.
+struct Directive {
+  char kind = '\0';           // 'd', 'f' (for lf) or 's'; '\0' when it is none of them
+  bool skip = false;          // '*': read the item, but neither store nor count it
+  int32_t width = INT32_MAX;  // most bytes the item takes
+};
+
+// Reads the directive whose '%' stands just before f. Returns the directive's last byte.
+const char* read_directive(const char* f, Directive* out) {
+  if (*f == '*') {
+    out->skip = true;
+    ++f;
+  }
+  if (is_digit(*f)) f = read_integer(f, field_end(f, INT32_MAX), &out->width);
+  if (out->width == 0) return f;  // no item fits in no bytes
+  if (*f == 'l' && f[1] == 'f') ++f, out->kind = 'f';
+  else if (*f == 'd' || *f == 's') out->kind = *f;
+  return f;
+}
+
 }  // namespace
 
 bool scan_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Each directive also takes an optional '*' and then an optional width after its '%', as in
+// %*d, %3d or %*8s. A '*' item is read but neither stored nor counted, so a text that ends
+// before any other item still gives SCAN_END. The width is the most bytes the item takes after
+// its blanks, sign included; the bytes beyond it stay in the text for the rest of the format.
 int32_t scan_format(const char* text, const char* format, ScanItem* items) {
   const char* p = text;
   int32_t count = 0;
@@ -88,35 +122,33 @@
       ++p;
       continue;
     }
-    ++f;
-    bool real = false;
-    if (*f == 'l' && f[1] == 'f') {
-      real = true;
-      ++f;
-    }
+    Directive directive;
+    f = read_directive(f + 1, &directive);
     p = skip_blanks(p);
     if (*p == '\0') return ended();
-    ScanItem& item = items[count];
-    if (real) {
-      const char* next = read_real(p, &item.real);
+    const char* end = field_end(p, directive.width);
+    ScanItem skipped;  // takes the value of a '*' item
+    ScanItem& item = directive.skip ? skipped : items[count];
+    if (directive.kind == 'f') {
+      const char* next = read_real(p, end, &item.real);
       if (next == nullptr) return count;
       p = next;
-    } else if (*f == 'd') {
-      const char* next = read_integer(p, &item.integer);
+    } else if (directive.kind == 'd') {
+      const char* next = read_integer(p, end, &item.integer);
       if (next == nullptr) return count;
       p = next;
-    } else if (*f == 's') {
-      const char* end = p;
-      while (*end != '\0' && !scan_blank(*end)) ++end;
-      size_t length = static_cast<size_t>(end - p);
-      if (length > static_cast<size_t>(SCAN_WORD_BYTES)) return count;
-      std::memcpy(item.word, p, length);
-      item.word[length] = '\0';
+    } else if (directive.kind == 's') {
+      if (!directive.skip) {  // a skipped word may have any length
+        size_t length = static_cast<size_t>(end - p);
+        if (length > static_cast<size_t>(SCAN_WORD_BYTES)) return count;
+        std::memcpy(item.word, p, length);
+        item.word[length] = '\0';
+      }
       p = end;
     } else {
       return count;  // not a directive this scanner knows
     }
-    ++count;
+    if (!directive.skip) ++count;
   }
   return count;
 }
